Saving and renaming user presets go wrong when two preset files have names that differ only in letter case. On a file system where case counts, renaming "warm pad" to "Warm Pad" silently replaces an existing "Warm Pad" preset, which should be refused as a duplicate instead. Saving also ignores a failure to clear away an older spelling: the list drops a preset that is still on disk, or shows a spelling the file never took. The save should still succeed, but the list and current name must match the files. Changing only a preset's letter case must keep working.

Both problems come from presets whose names are equal when case is ignored. In renameUserPreset(), onlyLetterCase is true when newName equals entry.name in any letter case, and the duplicate search then does not run at all. The reason is sound, because the search would find the preset's own file and refuse a harmless respelling. But skipping the whole search also hides any other file with that name, and the comment just below says that moveFileTo() replaces a file already at the target.

Take a folder on a case-sensitive file system that holds both "warm pad.vstpreset" and "Warm Pad.vstpreset", perhaps because one was copied in by hand. Renaming "warm pad" to "Warm Pad" sets onlyLetterCase to true, so nothing is searched, and the move overwrites the second preset without a word. With the new check, the search yields both files. It passes over the one equal to entry.file, finds that the other equals target, and returns the existing message, A preset named "Warm Pad" exists already. Neither file is touched.

The search therefore has to run in both cases and recognise the preset's own file by comparing paths rather than names. Where file names ignore case, juce::File comparison ignores it too, so the preset's own file is still recognised there and a respelling goes through. I keep onlyLetterCase for one purpose. When both spellings exist and the user asks for a third, such as "WARM PAD", no file is in the way, and the rename works today. Refusing every file other than the preset's own would be shorter, but it would turn that rename into an error, and also a rename to the unchanged name. So a change of letter case is refused only if another file sits at target, while any other new name is refused as before.

In saveUserPreset(), the loop over older spellings discards the results of moveFileTo() and deleteFile(), then calls removeUserEntry(other) regardless. Suppose "Warm Pad" exists, the user saves "warm pad" where case counts, and the old file cannot be deleted. Its entry leaves the list anyway, so the preset seems to be gone until the folder is read again. With the new lines the entry is removed only after deleteFile() succeeds, so both presets stay listed and the user can see that the old one is still there.

The other branch covers systems where both spellings are one file. If that file cannot take the new spelling, it holds the new settings under the old name, yet addUserEntry(target) and makeCurrent() both record the new one. After the next listing, the current name "warm pad" would sit beside an entry "Warm Pad". The lookup of the current preset in the list probably compares names exactly, so it would then find no match. I keep the file the preset really ends up in, which is target unless the move fails, and pass that file to addUserEntry() and its name to makeCurrent().

I considered returning a failure from the save when the clean-up fails. By that point replaceWholeFile() has succeeded and the settings are safely on disk, so an error would suggest that the save was lost. The editor passes this result on to its caller, and success is still the accurate answer.

In the move branch I no longer call removeUserEntry() separately. addUserEntry() should remove an entry for the same file before adding its own, and file comparison ignores case on those systems, so the old spelling should not stay listed beside the new one. That is the one assumption worth checking. The introductory comment also says that a failed file operation leaves the list and current name as they were, which is not the whole story for a save that succeeds with its clean-up incomplete, so it needs a sentence on that.

On a case-sensitive system, a test should create both spellings, rename one to the other, and check that the result fails and both files keep their contents. A second should rename a lone preset by letter case and expect success. A third should save over an older spelling that can be deleted, and expect one file and one entry. The failed deletion is harder to provoke portably, because a folder without write permission would already stop the write that comes before it.

@@ -3,8 +3,10 @@
  * set last. Loading gets the settings first, applies them to the parameters and then records them
  * through makeCurrent(); stepping picks an entry of the list and loads it the same way. Saving,
  * renaming and deleting change the disk first and the list and current name after, so a refused or
- * failed file operation leaves both as they were. The list and the current preset belong to the
- * message thread; the count of state loads is what other threads may touch.
+ * failed file operation leaves both as they were. A save that cannot clear away an older spelling
+ * of the name still counts, and the list and current name then follow the files as they are. The
+ * list and the current preset belong to the message thread; the count of state loads is what other
+ * threads may touch.
  */
 #include "processor/presets/PresetManager.h"
 
@@ -227,27 +229,34 @@
     if (saved.failed())
         return saved;
 
+    // The file the preset ends up in: the target, unless that file keeps an older spelling.
+    auto written = target;
+
     // One preset a name in any letter case, as on Windows: an older spelling gives way. Where
     // names ignore case it is the file just written, which takes the new spelling.
     for (const auto& other : userFilesNamedLike(name))
     {
         if (other.getFileNameWithoutExtension() == name)
             continue;
+        // Where letter case does not count, both paths mean one file, and deleting it would lose
+        // the preset just saved. If it cannot take the new spelling, it goes on under the old one.
+        if (other == target)
+        {
+            if (!other.moveFileTo(target))
+                written = other;
+            continue;
+        }
         // Saving "warm pad" over "Warm Pad" leaves two files where letter case counts, and the
-        // older one is deleted. Where it does not, both paths mean one file, and deleting it would
-        // lose the preset just saved.
-        if (other == target)
-            other.moveFileTo(target);
-        else
-            other.deleteFile();
-        removeUserEntry(other);
+        // older one is deleted. If it cannot be, it is still a preset and stays in the list.
+        if (other.deleteFile())
+            removeUserEntry(other);
     }
 
     // An empty list stands for one not read yet. Adding a single entry would make step() take it
     // for the whole list and not read the folder.
     if (!list.empty())
-        addUserEntry(target);
-    makeCurrent({ name, settings });
+        addUserEntry(written);
+    makeCurrent({ written.getFileNameWithoutExtension(), settings });
     return juce::Result::ok();
 }
 
@@ -263,13 +272,18 @@
         return checked;
 
     const auto target = presetFileFor(userFolder, newName);
-    // A change such as "warm pad" to "Warm Pad" would find the preset's own file in the search
-    // below and be refused as a duplicate.
     const bool onlyLetterCase = newName.equalsIgnoreCase(entry.name);
-    if (!onlyLetterCase)
-        for (const auto& other : userFilesNamedLike(newName))
+    for (const auto& other : userFilesNamedLike(newName))
+    {
+        // A change such as "warm pad" to "Warm Pad" finds the preset's own file, no duplicate.
+        if (other == entry.file)
+            continue;
+        // Where letter case counts, the folder can hold both spellings, and the move would replace
+        // the other preset. A spelling that no file has yet is free to take.
+        if (!onlyLetterCase || other == target)
             return juce::Result::fail("A preset named \"" + other.getFileNameWithoutExtension()
                                       + "\" exists already.");
+    }
 
     // moveFileTo() replaces a file already at the target, so the search above has to come first.
     if (!entry.file.moveFileTo(target))
